The in-view upload tests only exercise a service that takes the whole form and either answers 200 or keeps working on it. Please also cover a service that refuses the form, one that is not running, one that answers only after the page has already read that the file is out, and one that stops taking a large file. In the last case, dropping the records and quitting must each end the transfer as cancelled, and an upload after a drop must work. Reading records in two steps must not lose a partly received record. Keep the existing checks.

The tests in this file run the desktop's upload under a real view, and the header comment lists what they establish: the same form as the page sends, records arriving while the service works, and a transfer that ends when the page drops the records or the program quits. In the two cancellation cases the sink is built with `Hold::kAfterBody`, so the whole file is already out when the cancel comes. The ways a service can fail the person uploading have no case there.

Four situations are worth having. The service can answer with a refusal, it can be absent, it can answer long after the file is out, and it can stop reading while the file is still going out. `UploadSink` already offers a status, an answer text, a `release()` and a `Hold::kBeforeBody`, so the stand-in needs no change. Everything can live in this test file.

The stalled service is the most interesting of the four. In the present cancellation cases libcurl is waiting for an answer, whereas here it is waiting for a socket that takes no more bytes. `UploadEvents::waiting` is documented as being asked about once a second when nothing moves, and `cancel_all` promises an end within about a second. Both promises should therefore hold in this state too, and a person who gives up on a slow upload is most likely to be in exactly this state.

To stall a transfer, the file must be larger than what the kernel buffers on both ends of a loopback connection. The recording of the first cases is a few hundred kilobytes and would simply disappear into those buffers, so the desktop would report everything as sent. I use 64 MiB, which is well above the usual limits. The file is created empty and extended with `std::filesystem::resize_file`, so it is sparse on common filesystems and costs neither time nor disk space. Only the stalled cases create it.

The record reader needs a new way to stop. Today it breaks when `kinds` includes the requested letter, or it runs to the end of the stream. In a stalled upload the letter `s` never comes, and neither does the end, so either choice would wait until `spin_until` gives up. I do not want to tie the test to the letter of the progress record, because what matters is only that the upload is under way. A stop value that matches a record of any kind expresses that. The upload interface says that bytes sent are told as they happen, so a first record should arrive soon after the socket takes its first bytes.

The reader also has a flaw that matters once reading happens in two steps. `pending` is a local variable that starts as an empty array, and the tail of an incomplete record is kept only there. When the script stops at a requested record, that tail is thrown away. `read_on` then continues on the same `window.uploadReader`, but without the bytes that were already taken from it.

Take a chunk that holds an `s` record with an empty payload, bytes 73 00 00 00 00, followed by 68 00, the first two bytes of the next record. The loop records `s`, moves `at` to 5 and leaves two bytes over. With the present script, stopping at `s` drops those two bytes, and the next reading takes the third byte of the `h` record for a kind, so its result is nonsense. If the tail is kept on `window`, the next reading starts with 68 00 and joins the rest to it, so it reads `h` as it should.

So the tail moves to `window.uploadPending`, next to `window.uploadReader`, and it is reset to an empty array whenever a new upload gets its reader. The reset is needed because one page can make several uploads, and a leftover from a dropped one must not be put in front of the records of the next. The alternative is to return the tail to C++ and pass it back in, but that would mean encoding bytes into a script for no benefit.

For the late answer I use `Hold::kAfterBody`, read up to `s`, check that no `h` has arrived, then call `release()` and read on. The second reading must end with `hbe`, the same ending that the equal-form test expects of an ordinary answer, and the uploader must note `ok`. The page then demonstrably survives the wait and still gets the answer, and the resumed reading is exercised for real.

A refusal is not a transfer error. `ServiceUploader::upload` is documented as Ok once the answer has been read to its end, whatever its status. With a sink that answers 503, I therefore expect records ending in `hbe`, a noted end of `ok`, and exactly one complete request at the service, so the form is not sent again behind the page's back. I do not check the payload of the `h` or `b` records, because their layout belongs to the bridge and should be confirmed there first.

For an absent service, the test starts a sink, takes its URL, and destroys it before uploading, which leaves a port where nothing listens. The uploader must then note one end that is neither `ok` nor `kUploadCancelled`. The error text must not carry the key, as the comment on `UploadRequest::api_key` says. On the page's side I only require that the script finishes and that no `h` record appears, because the failure may reach the script either as a record or as a thrown error, and I would rather not guess which.

In the stalled drop, the page cancels its reader and the noted ends must be exactly one `kUploadCancelled`. After that I release the sink and look at what it received. The request must be incomplete, which proves that the cancel really came part way through the file. The same page then uploads the small recording: it must end in `hbe`, with the noted ends being cancelled and then `ok`. Once released, the sink does not hold later requests, so this second upload goes straight through.

The stalled quit follows the same sequence as the existing quitting case: window, `cancel_all`, scheme, bridge. That order is the point of the case, so I put it in one fixture helper which both cases call instead of keeping two copies that could drift apart. Dropping the records gets a helper for the same reason. The checks that follow in the existing tests stay as they are, and the time limits move along unchanged.

Finally, helpers that contain `ASSERT_TRUE` only return from themselves when they fail, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would run on into later checks and bury the real cause. The includes grow by `<cstdint>`, `<filesystem>` and `<memory>`, and the opening comment should mention the new situations so that it keeps describing what the tests cover.

@@ -3,14 +3,19 @@
 // posts it itself (fields, their order and values, the file's name, type and bytes, the
 // key); the records reach the page while the service still works; and a page that drops
 // the records ends the desktop's transfer, and so does quitting while the service still
-// works. Needs a display (scripts/test-env.sh).
+// works. So too when the service does not play along: it refuses the form, is not there,
+// answers late, or stops taking the file part way.
+// Needs a display (scripts/test-env.sh).
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -62,10 +67,19 @@
     " ['participants', ' Sarah (Sales), Jos\\u00e9 '],"
     " ['slide_hints', 'Meeting title:  \"Q2\" review \\nAgenda: a\\r\\nb & c']]";
 
-// Reads the records of an upload answer to their end; resolves with their kinds.
+// Far more than the socket buffers between the desktop and the service hold, so a service
+// that takes nothing stalls the transfer part way through the file.
+constexpr std::uintmax_t kLargeFile = 64 * 1024 * 1024;
+
+// As the record to stop at: whichever comes first.
+constexpr const char* kAnyRecord = "*";
+
+// Reads the records of an upload answer until one of the kind `stopAt` came, or to their
+// end; resolves with their kinds. The start of a record still incomplete is kept on the
+// window, so that a later reading goes on from there.
 constexpr const char* kReadRecords =
     "const kinds = [];"
-    "let pending = new Uint8Array(0);"
+    "let pending = window.uploadPending;"
     "for (;;) {"
     "  const {done, value} = await window.uploadReader.read();"
     "  if (done) break;"
@@ -78,8 +92,8 @@
     "    kinds.push(String.fromCharCode(joined[at]));"
     "    at += 5 + length;"
     "  }"
-    "  pending = joined.slice(at);"
-    "  if (stopAt && kinds.includes(stopAt)) break;"
+    "  window.uploadPending = pending = joined.slice(at);"
+    "  if (stopAt === '*' ? kinds.length > 0 : stopAt && kinds.includes(stopAt)) break;"
     "}"
     "return kinds.join('');";
 
@@ -165,12 +179,46 @@
         ", api_key: 'key-\\u00e91'})});"
         "if (!answer.ok) throw new Error(answer.status + ' ' + await answer.text());"
         "window.uploadReader = answer.body.getReader();"
+        "window.uploadPending = new Uint8Array(0);"
         "const stopAt = '" +
         stop_at + "';" + kReadRecords);
   }
 
+  // Goes on reading the records of the last upload where the reading before stopped.
   ScriptResult read_on(const std::string& stop_at = "") {
     return run(std::string("const stopAt = '") + stop_at + "';" + kReadRecords);
+  }
+
+  // Uploads a large file to a `sink` that does not take it (Hold::kBeforeBody); returns
+  // with the transfer under way and stuck.
+  void stall_upload(UploadSink& sink) {
+    const std::string path = "Vantiro/recordings/large.mp4";
+    // Sparse, so that its size costs neither time nor disk space.
+    testing::write_file(dir_ / ("home/" + path), "");
+    std::filesystem::resize_file(dir_ / ("home/" + path), kLargeFile);
+    ScriptResult going = post_from_disk(sink.url(), path, "large.mp4", "video/mp4", kAnyRecord);
+    ASSERT_TRUE(going.error.empty()) << going.error;
+    EXPECT_FALSE(going.text.empty());
+    EXPECT_EQ(going.text.find('s'), std::string::npos) << going.text;
+    ASSERT_TRUE(spin_until([&] { return sink.holding(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(uploader_.ended().empty());
+  }
+
+  // The page gives up on its upload; returns once the desktop's transfer has ended.
+  void drop_records() {
+    ScriptResult dropped = run("await window.uploadReader.cancel(); return 'dropped';");
+    ASSERT_TRUE(dropped.error.empty()) << dropped.error;
+    EXPECT_TRUE(spin_until([&] { return !uploader_.ended().empty(); }, std::chrono::seconds(20)));
+  }
+
+  // The program's end, in its order; the bridge joins the pool that runs the transfers.
+  void quit() {
+    gtk_widget_destroy(window_);
+    window_ = nullptr;
+    view_ = nullptr;
+    uploader_.cancel_all();
+    scheme_.reset();
+    bridge_.reset();
   }
 
   testing::TempDir dir_;
@@ -229,6 +277,38 @@
   }
 }
 
+// A refusal is an answer like any other: the transfer itself went well, and the form is
+// not sent a second time.
+TEST_F(UploadInViewTest, ARefusalByTheServiceReachesThePageAsItsAnswer) {
+  UploadSink sink(UploadSink::Hold::kNone, 503, "no room for another deck");
+  open_view(sink);
+  ScriptResult refused =
+      post_from_disk(sink.url(), "Vantiro/recordings/rec.mp4", "rec.mp4", "video/mp4");
+  ASSERT_TRUE(refused.error.empty()) << refused.error;
+  EXPECT_TRUE(refused.text.ends_with("hbe")) << refused.text;
+  EXPECT_EQ(uploader_.ended(), std::vector<std::string>{"ok"});
+  auto received = sink.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].complete);
+}
+
+TEST_F(UploadInViewTest, AServiceThatIsNotThereEndsTheUploadWithAnError) {
+  auto sink = std::make_unique<UploadSink>();
+  open_view(*sink);
+  const std::string url = sink->url();
+  sink.reset();  // nothing listens on its port any more
+
+  ScriptResult failed = post_from_disk(url, "Vantiro/recordings/rec.mp4", "rec.mp4", "video/mp4");
+  // However the page is told, it is not left waiting and sees no answer of a service.
+  EXPECT_TRUE(failed.finished);
+  EXPECT_EQ(failed.text.find('h'), std::string::npos) << failed.text;
+  const auto ended = uploader_.ended();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_NE(ended[0], "ok");
+  EXPECT_NE(ended[0], std::string(kUploadCancelled));
+  EXPECT_EQ(ended[0].find("key-"), std::string::npos) << ended[0];
+}
+
 TEST_F(UploadInViewTest, RecordsReachThePageWhileTheServiceWorksAndDroppingThemEndsTheTransfer) {
   UploadSink sink(UploadSink::Hold::kAfterBody);
   open_view(sink);
@@ -242,11 +322,52 @@
   EXPECT_TRUE(uploader_.ended().empty());
 
   // The page gives up: the desktop's transfer ends without waiting for the service.
-  ScriptResult dropped = run("await window.uploadReader.cancel(); return 'dropped';");
-  ASSERT_TRUE(dropped.error.empty()) << dropped.error;
-  EXPECT_TRUE(spin_until([&] { return !uploader_.ended().empty(); }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(drop_records());
   EXPECT_EQ(uploader_.ended(), std::vector<std::string>{std::string(kUploadCancelled)});
   EXPECT_TRUE(sink.holding());
+}
+
+TEST_F(UploadInViewTest, AnAnswerThatComesLateStillReachesThePage) {
+  UploadSink sink(UploadSink::Hold::kAfterBody);
+  open_view(sink);
+  ScriptResult sent =
+      post_from_disk(sink.url(), "Vantiro/recordings/rec.mp4", "rec.mp4", "video/mp4", "s");
+  ASSERT_TRUE(sent.error.empty()) << sent.error;
+  EXPECT_EQ(sent.text.find('h'), std::string::npos) << sent.text;
+  ASSERT_TRUE(spin_until([&] { return sink.holding(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(uploader_.ended().empty());
+
+  sink.release();
+  ScriptResult answered = read_on();
+  ASSERT_TRUE(answered.error.empty()) << answered.error;
+  EXPECT_TRUE(answered.text.ends_with("hbe")) << answered.text;
+  EXPECT_EQ(uploader_.ended(), std::vector<std::string>{"ok"});
+}
+
+// The service stops taking the file: the transfer waits on the socket, not on an answer,
+// and ends all the same once the page gives up. The page can then upload again.
+TEST_F(UploadInViewTest, DroppingTheRecordsOfAStalledUploadEndsItAndTheNextOneWorks) {
+  UploadSink sink(UploadSink::Hold::kBeforeBody);
+  open_view(sink);
+  ASSERT_NO_FATAL_FAILURE(stall_upload(sink));
+  ASSERT_NO_FATAL_FAILURE(drop_records());
+  EXPECT_EQ(uploader_.ended(), std::vector<std::string>{std::string(kUploadCancelled)});
+
+  // The service reads what had gone out: not the whole form.
+  sink.release();
+  auto received = sink.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0].complete);
+
+  ScriptResult again =
+      post_from_disk(sink.url(), "Vantiro/recordings/rec.mp4", "rec.mp4", "video/mp4");
+  ASSERT_TRUE(again.error.empty()) << again.error;
+  EXPECT_TRUE(again.text.ends_with("hbe")) << again.text;
+  const std::vector<std::string> both{std::string(kUploadCancelled), "ok"};
+  EXPECT_EQ(uploader_.ended(), both);
+  received = sink.requests(2);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[1].complete);
 }
 
 // Quitting while the service still works: the window goes once the main loop has stopped,
@@ -261,15 +382,24 @@
   ASSERT_TRUE(sent.error.empty()) << sent.error;
   ASSERT_TRUE(spin_until([&] { return sink.holding(); }, std::chrono::seconds(10)));
 
-  gtk_widget_destroy(window_);
-  window_ = nullptr;
-  view_ = nullptr;
-  uploader_.cancel_all();
-  scheme_.reset();
-  bridge_.reset();
+  quit();
   // The pool is joined: the transfer has ended, cancelled, and the service still holds it.
   EXPECT_EQ(uploader_.ended(), std::vector<std::string>{std::string(kUploadCancelled)});
   EXPECT_TRUE(sink.holding());
 }
+
+// The same end while the file is still going out to a service that has stopped taking it.
+TEST_F(UploadInViewTest, QuittingWhileTheUploadIsStalledEndsTheTransfer) {
+  UploadSink sink(UploadSink::Hold::kBeforeBody);
+  open_view(sink);
+  ASSERT_NO_FATAL_FAILURE(stall_upload(sink));
+
+  quit();
+  EXPECT_EQ(uploader_.ended(), std::vector<std::string>{std::string(kUploadCancelled)});
+  sink.release();
+  auto received = sink.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_FALSE(received[0].complete);
+}
 }  // namespace
 }  // namespace vantiro::desktop
